The embedding API's handling of diagnostics is harder to follow than it should be. What a diagnostic means (its catalogue text, its message and its severity) is spelled out separately in three places. Building the listing also walks the record's whole diagnostic list again for each slot, then once more for the statement behind slot 15, which goes through throwaway vectors. State those facts once, and deal with each recorded diagnostic once, so that the mapping can be checked at a glance. What `assemble`, `isWarning`, `japaneseText` and `englishText` return today must stay the same.

This code translates the core's record of a run into the embedding API's own types, and the diagnostics are the intricate part. The core's diagnostic carries a `MessageId`, a slot and a `SourceSpan`, while the API wants its own `Diagnostic` enumerator, a `SourceRange` and a place in a `Slot` or in the `ExtraStatement`. The translation works today, but its pieces are scattered.

The first piece is `statement_diagnostics.def`, which is expanded three times. `textOf` turns it into a switch that returns catalogue texts, `diagnosticOf` turns it into a chain of `if` statements on the message, and `isWarning` turns it into a local array of bools. Each expansion takes one or two columns of the same table and ignores the rest. To see what the API says about one diagnostic, I have to read three macros and convince myself that they agree.

The second piece is the walk over the record. `takeDiagnostics` receives a slot number and two output vectors, scans every diagnostic of the assembly and keeps those whose slot matches. `takeListing` calls it once in each turn of its loop over the slots, so the list is scanned sixteen times. It is scanned a seventeenth time when there is an extra statement. The lists are short, so speed is not my main concern. The trouble is that a single grouping of the list is expressed as many filters.

The extra statement shows this most clearly. `takeListing` creates two local vectors, has them filled with everything recorded under `SlotCount`, and then uses only `back()` of each. The rule is simply that the last diagnostic drawn wins, but a reader has to derive it from two temporaries.

For the first piece I want one constant array, `DiagnosticEntries`, with one element for each entry of the .def file: the `MessageId`, a pointer to the `ConsoleText` and the `Severity`. The API's `Diagnostic` enumeration is generated from the same file in the same order, so an enumerator's underlying value is the index of its element. `isWarning` already relies on exactly this property for its bool array, so I am extending an assumption the code makes rather than introducing a new one.

I store the text as a pointer and not as a reference, because a reference member makes a plain record awkward to copy and assign. The catalogue texts are `inline constexpr` objects at namespace scope, so their addresses are constant expressions and the whole array can be `constexpr`. No initialisation happens at run time, and no lifetime needs watching.

The lookups then become short. `textOf` compares the index with the array's size and otherwise returns the `undefinedMnemonic` text, which is what the code after its switch does now. `diagnosticOf` searches the array from the front and turns the index it finds into a `Diagnostic`. The search direction matters: today the first entry that names a catalogue text wins, and a forward loop keeps that. A message that no entry names still gives `Diagnostic::UndefinedMnemonic`.

A value outside the enumeration shows that the fallback holds. For `static_cast<Diagnostic>(-1)`, the present switch matches no case and control reaches `return messages::undefinedMnemonic`. With the array, -1 converted to `std::size_t` is the largest value of that type, so it is not below the array's size and the same text comes back. `isWarning` goes on indexing directly, which suits its argument, since each enumerator has an element.

For the second piece I turn the loop inside out. `takeDiagnostics` takes the record and the API's `Assembly`, visits each diagnostic once and puts it where its slot number says. If the slot is below `SlotCount`, the enumerator and its range are appended to that slot's `diagnostics` and `subjects`. Otherwise the diagnostic belongs to the statement behind slot 15 and overwrites what `extraStatement` holds, so the last one drawn remains. Both vectors of a slot still grow together, which keeps index i of `subjects` matched to index i of `diagnostics`.

Take a record with three diagnostics: a warning and then an error in slot 3, and an error under slot 16. The present code compares slot numbers 48 times in the loop over the slots and 3 more times for the extra statement, 51 in all. Slot 3 ends up with the warning followed by the error, and `extraStatement` gets the third diagnostic. The new loop visits the three diagnostics once each. It appends the first two to slot 3 in the same order and writes the third into `extraStatement`, so the result is equal.

This makes the order inside `takeListing` important. The extra statement has to exist before its diagnostics are placed, so `takeListing` first copies the codes, lines and statements, then creates `extraStatement` with its line if the record has one, and only then calls `takeDiagnostics`. A diagnostic under `SlotCount` in a record without an extra statement is skipped, just as the present code never keeps it in that case. I write the ordering requirement into the comment on `takeDiagnostics`, because the signature alone does not reveal it.

One difference exists in theory. If the record had an extra statement but no diagnostic for it, the present code would call `back()` on empty vectors, while the new code would leave the defaults of `ExtraStatement` in place. The core sets its extra statement only when that statement drew an error, so no caller can observe this, and I add no special handling.

I considered grouping the diagnostics into seventeen buckets first and copying from those, but that replaces two temporaries with more of them. I also considered an array indexed by `MessageId` to avoid the search in `diagnosticOf`. It would need a marker for the many catalogue texts that no statement draws, and a search over a small table, done once per diagnostic, does not justify that. Leaving the three expansions alone and changing only the loop would keep the part that is hardest to check.

The public signatures do not change, so callers are unaffected. The unit tests already compare `japaneseText`, `englishText` and `isWarning` with the expected catalogue entry for each diagnostic, and the web bindings call `isWarning` on the enumerators, so a wrong order in the array would show up there. A test worth having is a source with a warning and an error in one slot plus a faulty seventeenth statement. It should pin down the order within the slot, the subject beside each diagnostic, and the diagnostic kept for the extra statement.

@@ -4,12 +4,15 @@
  * names into a command line, prints through a Console that writes into a KeptOutput, and hands the
  * work to assembleInFolder. That function assembles from a MemoryByteSource and gives
  * closeAssembly an image writer that keeps the bytes instead of creating a file. takeListing then
- * copies each slot's code, statement and diagnostics. The diagnostic helpers all expand
- * statement_diagnostics.def, so they share the order of the Diagnostic enumeration.
+ * copies each slot's code and statement, and takeDiagnostics puts each diagnostic of the record
+ * under the slot that drew it. The diagnostic helpers all read DiagnosticEntries, which expands
+ * statement_diagnostics.def once, in the order of the Diagnostic enumeration.
  */
 #include "embed/rezaro.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "assembler/diagnostics.h"
 
@@ -26,45 +29,60 @@
 
 namespace {
 
-// Each .def entry becomes one case returning its catalogue text. The return after the switch is
-// reached only for a value outside the enumeration, which falls back to the undefinedMnemonic
-// text.
-const ConsoleText& textOf(Diagnostic diagnostic) {
-  switch (diagnostic) {
-#define REZARO_DIAGNOSTIC(enumerator, message, severity) \
-  case Diagnostic::enumerator:                           \
-    return messages::message;
+// What there is to know of one Diagnostic: the message by which the pass reports it, its
+// catalogue text and whether it is an error or a warning.
+struct DiagnosticEntry {
+  MessageId message;
+  const ConsoleText* text;
+  Severity severity;
+};
+
+// One element per .def entry. The Diagnostic enumeration is made from the same entries in the same
+// order, so a Diagnostic's underlying value is the index of its element.
+constexpr DiagnosticEntry DiagnosticEntries[] = {
+#define REZARO_DIAGNOSTIC(enumerator, name, severity) \
+  {MessageId::name, &messages::name, Severity::severity},
 #include "assembler/statement_diagnostics.def"
 #undef REZARO_DIAGNOSTIC
+};
+
+// A value outside the enumeration falls back to the undefinedMnemonic text.
+const ConsoleText& textOf(Diagnostic diagnostic) {
+  const auto index = static_cast<std::size_t>(diagnostic);
+  if (index < std::size(DiagnosticEntries)) {
+    return *DiagnosticEntries[index].text;
   }
   return messages::undefinedMnemonic;
 }
 
 // The pass reports only catalogue texts that a statement can draw.
 Diagnostic diagnosticOf(MessageId message) {
-// Tests the message against every .def entry in turn, so the first entry naming that catalogue
-// text wins.
-#define REZARO_DIAGNOSTIC(enumerator, name, severity) \
-  if (message == MessageId::name) {                   \
-    return Diagnostic::enumerator;                    \
-  }
-#include "assembler/statement_diagnostics.def"
-#undef REZARO_DIAGNOSTIC
-  // Reached for a catalogue message that no .def entry names.
+  // Searched from the front, so the first entry naming that catalogue text wins.
+  for (std::size_t index = 0; index < std::size(DiagnosticEntries); ++index) {
+    if (DiagnosticEntries[index].message == message) {
+      return static_cast<Diagnostic>(index);
+    }
+  }
+  // Reached for a catalogue message that no entry names.
   return Diagnostic::UndefinedMnemonic;
 }
 
-// What a slot (SlotCount: the extra statement) drew, and where, in order.
-void takeDiagnostics(const rezaro::Assembly& assembly, int slot,
-                     std::vector<Diagnostic>& diagnostics, std::vector<SourceRange>& subjects) {
-  // Scans every diagnostic of the assembly and keeps those of this slot in the order recorded.
-  // Each match adds one entry to both vectors, so index i of subjects locates index i of
-  // diagnostics.
-  for (const rezaro::Diagnostic& diagnostic : assembly.diagnostics) {
-    if (diagnostic.slot == slot) {
-      diagnostics.push_back(diagnosticOf(diagnostic.message));
-      const SourceSpan& subject = diagnostic.subject;
-      subjects.push_back({subject.line, subject.begin, subject.end});
+// Puts each diagnostic of the record, in the order recorded, under the slot that drew it. The
+// extra statement's place, if there is one, must already be made in `assembly`.
+void takeDiagnostics(const rezaro::Assembly& record, Assembly& assembly) {
+  for (const rezaro::Diagnostic& diagnostic : record.diagnostics) {
+    const Diagnostic drawn = diagnosticOf(diagnostic.message);
+    const SourceSpan& span = diagnostic.subject;
+    const SourceRange subject{span.line, span.begin, span.end};
+    if (diagnostic.slot < SlotCount) {
+      // Both vectors grow together, so index i of subjects locates index i of diagnostics.
+      Slot& taken = assembly.slots.at(static_cast<std::size_t>(diagnostic.slot));
+      taken.diagnostics.push_back(drawn);
+      taken.subjects.push_back(subject);
+    } else if (assembly.extraStatement) {
+      // The statement behind slot 15 keeps only the last one drawn: each replaces the one before.
+      assembly.extraStatement->diagnostic = drawn;
+      assembly.extraStatement->subject = subject;
     }
   }
 }
@@ -76,17 +94,12 @@
     taken.code = assembled.code;
     taken.line = assembled.statement.line;
     taken.statement = std::string(assembled.statement.view());
-    takeDiagnostics(record, slot, taken.diagnostics, taken.subjects);
-  }
-  // Diagnostics recorded under slot SlotCount belong to the statement behind slot 15. Of these,
-  // only the last one drawn and its subject are kept.
+  }
+  // Made before the diagnostics are taken, which fill in what the statement behind slot 15 drew.
   if (record.extraStatement) {
-    std::vector<Diagnostic> diagnostics;
-    std::vector<SourceRange> subjects;
-    takeDiagnostics(record, SlotCount, diagnostics, subjects);
-    assembly.extraStatement =
-        ExtraStatement{record.extraStatement->line, diagnostics.back(), subjects.back()};
-  }
+    assembly.extraStatement.emplace().line = record.extraStatement->line;
+  }
+  takeDiagnostics(record, assembly);
 }
 
 // A word as a command line holds it: up to its first NUL.
@@ -132,14 +145,8 @@
 }  // namespace
 
 bool isWarning(Diagnostic diagnostic) {
-  // One bool per .def entry in enumeration order, true where the entry's severity is Warning, so a
-  // Diagnostic's underlying value indexes it directly.
-  constexpr bool Warnings[] = {
-#define REZARO_DIAGNOSTIC(enumerator, message, severity) Severity::severity == Severity::Warning,
-#include "assembler/statement_diagnostics.def"
-#undef REZARO_DIAGNOSTIC
-  };
-  return Warnings[static_cast<std::size_t>(diagnostic)];
+  // Every enumerator has its entry, at the index of its underlying value.
+  return DiagnosticEntries[static_cast<std::size_t>(diagnostic)].severity == Severity::Warning;
 }
 
 std::string_view japaneseText(Diagnostic diagnostic) { return textOf(diagnostic).readable; }
